The cover picture and ReplayGain dialog tests spell out the same six settings checks by hand after the first OK, after the second OK and after the Default button. After Cancel they look at only two of the six, so a cancelled dialog that leaked, say, its new maximum side or file name pattern into the settings would still pass. State the expected values of these fields in one consistent form at those four points, and check all six after Cancel. A failure should still tell which step it belongs to. No existing check may be lost or weakened.

The tests verify what the settings hold once the dialog has closed, and the fields in question are always the same: UseCoverArt, CoverMaxSide, CoverFileNames, CopyCoverArt, ReplayGain and ReplayGainTruePeak. After the first OK, after the OK that follows the user's changes, and after the Default button, the six expectations are written out in full, in the same order, and only the values differ. What a reader wants to compare is the values, but they are spread over EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ lines.

The repetition probably also explains the weak spot after Cancel. There the test looks only at UseCoverArt and ReplayGain, although the same edit lambda is used for the rejected run and for the accepted run after it. The accepted run shows that this lambda changes all six fields, because every one of them ends with a value different from the one before. So four changes made before Cancel go unchecked: the maximum side, the file names, the copy flag and the true peak flag.

A concrete case shows the difference. Suppose a faulty dialog wrote CoverMaxSide back on Cancel and left the rest alone. The settings would then hold 600 instead of the limit, which is 10000. The present lines read UseCoverArt as false and ReplayGain as 2, so both pass and the fault goes through at this point. With the full comparison, CoverMaxSide is expected to be TDlgConfig::CoverMaxSideLimit, 600 does not match it, and the test fails at the Cancel step. With the dialog as it is, nothing is copied back unless it closes with OK, so the four additional comparisons hold.

I put the expected values into a small struct, TExtraFields, and compare it with the settings in one function, ExpectFields. In FillClampsAndOKCopiesBack the values after the first OK get a name, clamped, and the check after Cancel uses the same object. That says directly what Cancel means: the settings are still what the last OK left. Writing four more expectation lines after Cancel would close the gap too, but it would add a fourth copy of the list and leave the next field just as easy to forget.

I considered a function with six plain parameters and rejected it, because two integers and three booleans in a row are easy to swap without the compiler noticing. Designated initializers keep each field name next to its value. They need C++20, which the program already relies on, since TLevelEntry in the settings code has a defaulted equality operator. I also prefer separate EXPECT_EQ lines to a single equality test on the whole struct, because a failure then names the field and prints both values, and one wrong field does not hide another.

Moving the expectations into a function has one cost: a failure reports a line inside ExpectFields and not the line of the step that went wrong. FillClampsAndOKCopiesBack now calls it three times, so that would be a real loss. The function therefore takes a short text for the step and passes it to SCOPED_TRACE, and a failure after Cancel carries the words "after Cancel". The trace ends when the function returns, so it cannot attach itself to later checks in the same test.

The checks that exist today keep their strength. EXPECT_TRUE and EXPECT_FALSE on a bool become EXPECT_EQ against true or false, which accepts exactly the same value. After the Default button the expected file names still come from the defaults object, because the pattern itself is not the test's concern, while 1000 for the maximum side and 0 for ReplayGain stay written out. The TagPadSize check stays separate: it belongs to another sub-page and shows that Default leaves that one alone, so it has no place in a struct about these six fields.

No new test case is needed, since the Cancel step is where the stricter comparison matters. The helper sits in the anonymous namespace beside the fixture alias and takes the settings by const reference, so it cannot alter what it inspects. No new include is needed either: TSettings, QString and the gtest macros are all in use here already.

@@ -18,6 +18,27 @@
 namespace {
 
 using DlgConfigCover = TConfigDialogTest;
+
+// The values the settings must hold for the fields of the sub-page.
+struct TExtraFields {
+  bool UseCoverArt;
+  int CoverMaxSide;
+  QString CoverFileNames;
+  bool CopyCoverArt;
+  int ReplayGain;
+  bool ReplayGainTruePeak;
+};
+
+// Checks every one of these fields; a failure names the step given by when.
+void ExpectFields(const TSettings &s, const TExtraFields &expected, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.UseCoverArt, expected.UseCoverArt);
+  EXPECT_EQ(s.CoverMaxSide, expected.CoverMaxSide);
+  EXPECT_EQ(s.CoverFileNames, expected.CoverFileNames);
+  EXPECT_EQ(s.CopyCoverArt, expected.CopyCoverArt);
+  EXPECT_EQ(s.ReplayGain, expected.ReplayGain);
+  EXPECT_EQ(s.ReplayGainTruePeak, expected.ReplayGainTruePeak);
+}
 
 // Values that are out of range are clamped when the dialog is filled. OK then writes the clamped
 // values back, not the stored ones.
@@ -42,12 +63,11 @@
     return QDialog::Accepted;
   }));
   // Accepting without edits still replaces the stored 20000 with the clamped limit and 7 with 2.
-  EXPECT_FALSE(S().UseCoverArt);
-  EXPECT_EQ(S().CoverMaxSide, TDlgConfig::CoverMaxSideLimit);
-  EXPECT_EQ(S().CoverFileNames, QStringLiteral("jacket ;*front*"));
-  EXPECT_TRUE(S().CopyCoverArt);
-  EXPECT_EQ(S().ReplayGain, 2);
-  EXPECT_TRUE(S().ReplayGainTruePeak);
+  const TExtraFields clamped = {
+      .UseCoverArt = false, .CoverMaxSide = TDlgConfig::CoverMaxSideLimit,
+      .CoverFileNames = QStringLiteral("jacket ;*front*"), .CopyCoverArt = true,
+      .ReplayGain = 2, .ReplayGainTruePeak = true};
+  ExpectFields(S(), clamped, "after the first OK");
 
   // The user's changes reach the settings with OK, not with Cancel.
   auto edit = [](TDlgConfig &dialog) {
@@ -71,18 +91,16 @@
     edit(dialog);
     return QDialog::Rejected;
   }));
-  EXPECT_FALSE(S().UseCoverArt);
-  EXPECT_EQ(S().ReplayGain, 2);
+  ExpectFields(S(), clamped, "after Cancel");
   ASSERT_TRUE(Run([&](TDlgConfig &dialog) {
     edit(dialog);
     return QDialog::Accepted;
   }));
-  EXPECT_TRUE(S().UseCoverArt);
-  EXPECT_EQ(S().CoverMaxSide, 600);
-  EXPECT_EQ(S().CoverFileNames, QStringLiteral("ジャケット"));
-  EXPECT_FALSE(S().CopyCoverArt);
-  EXPECT_EQ(S().ReplayGain, 1);
-  EXPECT_FALSE(S().ReplayGainTruePeak);
+  const TExtraFields edited = {
+      .UseCoverArt = true, .CoverMaxSide = 600,
+      .CoverFileNames = QStringLiteral("ジャケット"), .CopyCoverArt = false,
+      .ReplayGain = 1, .ReplayGainTruePeak = false};
+  ExpectFields(S(), edited, "after OK with changes");
   // A negative store value shows as 0 (keep every picture as it is).
   S().CoverMaxSide = -5;
   S().ReplayGain = -1;
@@ -138,12 +156,11 @@
   // Settings read from a file that was never written give the defaults, which the file-name
   // pattern is compared against.
   const TSettings defaults(store.dir.filePath(QStringLiteral("other")));
-  EXPECT_TRUE(S().UseCoverArt);
-  EXPECT_EQ(S().CoverMaxSide, 1000);
-  EXPECT_EQ(S().CoverFileNames, defaults.CoverFileNames);
-  EXPECT_FALSE(S().CopyCoverArt);
-  EXPECT_EQ(S().ReplayGain, 0);
-  EXPECT_FALSE(S().ReplayGainTruePeak);
+  const TExtraFields reset = {
+      .UseCoverArt = true, .CoverMaxSide = 1000,
+      .CoverFileNames = defaults.CoverFileNames, .CopyCoverArt = false,
+      .ReplayGain = 0, .ReplayGainTruePeak = false};
+  ExpectFields(S(), reset, "after Default and OK");
   EXPECT_EQ(S().TagPadSize, 10); // the Tag sub-page kept its value
 }
 
